Saving the configuration hangs forever if the system manager accepts the request but never answers it. Give the answer a generous time limit. When it runs out, withdraw the request and report a clear error, so that the command line is usable again.

Today `next_message` calls `poll` with a timeout of -1, and its loop ends only with a matching message or a closed connection. A system manager that is stuck but still holds its end of the connection produces neither. `request_save` therefore never gets past the line that initialises `answer`, and the user at the command line is left with no result and no explanation.

I give `next_message` an optional deadline and let it return null once that has passed. A single timeout on `poll` would not be enough, because the loop skips messages that do not match, and each of them would start the wait afresh. A fixed point in time bounds the whole wait. The deadline is optional because the end of a save that has begun may rightly take long, so a call that passes no deadline still polls with -1. For the answer I choose 30 seconds, which is my own estimate: it has to leave room for a system manager that is merely busy, or that answers only when the save is already done.

Giving up without telling the system manager would be misleading, since it could still read the queued request later and save after the user has been told of a failure. The platform header defines an abort message for this purpose, which carries the token of the start request in big-endian order and is not answered. I send it with message token 0, as it belongs to no exchange, and ignore the result of sending, because the user gets the same error either way. That error is a `std::runtime_error`, the type that callers are already told to expect for a failed save.

Suppose the system manager accepts the request and stays silent. At present `poll` blocks without end; with the deadline, the abort goes out after about 30 seconds and the exception says "the system manager did not answer the save request". If the answer `WARDEN_CFG_ACTION_DONE` comes after two seconds, `next_message` returns it in both cases. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a `poll` timeout of 0 and a busy loop. A test should use a silent server and check the exception, as well as the opcode and token of the abort. It should also check that unrelated messages do not extend the wait.

@@ -20,18 +20,30 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace ulmo {
 namespace {
 
 // The system manager sends both the answer and, later, the end on the requester's connection.
-std::unique_ptr<msgbus_message> next_message(int connection, std::uint32_t opcode) {
+// Returns null once `deadline` has passed. Without one, as for the end of a save, the loop ends
+// only with a matching message or a closed connection.
+std::unique_ptr<msgbus_message>
+next_message(int connection, std::uint32_t opcode,
+             std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
     for (;;) {
-        // There is no timeout, so the loop ends only with a matching message or a closed
-        // connection.
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return nullptr;
+            }
+            timeout = static_cast<int>(left.count());
+        }
         pollfd readable{connection, POLLIN, 0};
-        ::poll(&readable, 1, -1);
+        ::poll(&readable, 1, timeout);
         std::unique_ptr<msgbus_message> message;
         switch (receive_packet(connection, message)) {
         case Receipt::message:
@@ -86,7 +98,16 @@
         failure != 0) {
         throw_error(failure, "system manager");
     }
-    const auto answer = next_message(connection.get(), MSGBUS_OPC_WARDEN_CLI_SYSTEM_CFG_ACTION);
+    constexpr std::chrono::seconds patience{30}; // a busy system manager answers within that
+    const auto answer = next_message(connection.get(), MSGBUS_OPC_WARDEN_CLI_SYSTEM_CFG_ACTION,
+                                     std::chrono::steady_clock::now() + patience);
+    if (!answer) {
+        // Withdrawn, so that it is not carried out later. The save has failed even if this does.
+        const warden_cfg_abort withdrawal{htonl(token), 0};
+        send_packet(connection.get(), MSGBUS_OPC_WARDEN_CLI_SYSTEM_CFG_ACTION_ABORT, 0, &withdrawal,
+                    sizeof withdrawal);
+        throw std::runtime_error("the system manager did not answer the save request");
+    }
     if (const std::uint32_t status = ntohl(answer->words[0]);
         status != WARDEN_CFG_ACTION_INITIATED && status != WARDEN_CFG_ACTION_DONE) {
         throw std::runtime_error(reason_in(*answer, status));
